While a star batch is put together, the worker buffers stay fully resident until the last star is copied, so for a moment every streamed star is held twice. Near the galaxy's centre that is a lot of memory. Large worker buffers should shrink as they are copied, with the batch unchanged.

The loop over `segments` appends each segment from `buffers[s.worker]` to `batch.stars` and does nothing to the source. The buffers are let go only after the loop, as the comment below it says, so at the loop's end both the source and the copy are fully in memory. A StarRecord is 96 bytes, so a set of a million stars means about 96 MB of buffers beside 96 MB of batch, just when the simulation still holds the previous set.

`platform::release_block_pages` exists for this case: it gives pages back to the system while the block stays mapped. It needs to know which part has been read for the last time. The pool hands out tasks in ascending order, so one worker's segments lie in its buffer in the same order in which this loop visits them. Everything before `s.begin + s.count` is therefore finished once that segment is copied. Freeing a whole buffer after its last segment would be simpler, but the workers' segments are interleaved, so most buffers would probably finish near the end and little would be gained.

Many segments are probably smaller than a page, and releasing each on its own would leave the partial pages at its edges behind. I keep a count of released bytes per worker and move it forward in whole steps of `LARGE_BYTES`, which is 4 MB. This also meets the function's restriction to blocks from `allocate_large_block`: once 4 MB has been copied, the buffer is at least that big and so was mapped on its own. With 100,000 stars in one buffer, 9,600,000 bytes stay resident through the loop today; with the change, 8,388,608 of them are returned on the way. With 40,000 stars, 3,840,000 bytes are below one step, so nothing is released early and the buffer goes after the loop as before.

Released pages read as zeros, so a mistake in the order would show up as blank stars. A test should build a batch with more than 4 MB of stars per worker, with and without a pool, and check that both give the same records in the same order. StarRecord holds only plain numbers, so destroying the vectors afterwards does not touch the released pages. If a single worker did all the tasks, its one buffer shrinks from the front in the same way.

@@ -77,6 +77,17 @@
 };
 
 using StarBuffer = std::vector<StarRecord, LargeBlockAllocator<StarRecord>>;
+
+// Gives back the pages of a buffer's first `copied` stars, which have been read
+// for the last time, in whole steps of LARGE_BYTES (4 MB): a buffer that holds
+// a step is a block mapped on its own. `released` counts the bytes given back.
+void release_copied_stars(StarBuffer& buffer, size_t copied, size_t& released) {
+  constexpr size_t STEP = LargeBlockAllocator<StarRecord>::LARGE_BYTES;
+  const size_t done = copied * sizeof(StarRecord) / STEP * STEP;
+  if (done <= released) return;
+  platform::release_block_pages(reinterpret_cast<char*>(buffer.data()) + released, done - released);
+  released = done;
+}
 
 constexpr const char* STAR_WORKER_NAME = "star-cells";
 
@@ -359,9 +370,14 @@
   batch.stars.reserve(std::max(total, BATCH_CAPACITY));
   platform::advise_huge_pages(batch.stars.data(), batch.stars.capacity() * sizeof(StarRecord));
   batch.stars.insert(batch.stars.end(), builtins.begin(), builtins.end());
+  // A worker takes its tasks in ascending order, so its buffer is copied from
+  // front to back, and what lies behind the copy can go at once: the stars
+  // are not all held twice when the copy ends.
+  std::vector<size_t> released(buffers.size(), 0);
   for (const Segment& s : segments) {
     const auto first = buffers[s.worker].begin() + static_cast<ptrdiff_t>(s.begin);
     batch.stars.insert(batch.stars.end(), first, first + static_cast<ptrdiff_t>(s.count));
+    release_copied_stars(buffers[s.worker], s.begin + s.count, released[s.worker]);
   }
   // Given back before the batch's packed lists are made, not with the
   // batch: near the galaxy's centre, beside the set the simulation still
